In LongStep, a Cancel in a session does not reliably end the steps that follow it. A small step passed to `run` still does its work and reports success, and `stoppable` ignores the session: it opens a second dialog and gives its work an unset stop flag. `Pieces::done` can bring the cancelled dialog back on screen, and `inBackground` can return true although the member has cancelled. Please make these four respect the session's Cancel, and let `stoppable` wait under the session's dialog. Steps outside a session should otherwise behave as now.

The header promises that several steps of one task share one dialog for as long as the session lives, and that a Cancel at any moment ends every step after it. The functions here keep that promise unevenly. `inBackground` checks `wasCanceled()` before it starts a thread, but the small branch of `run` and all of `stoppable` never look at the session. The cause is that each function decides for itself what a Cancel means, so I want one shared answer to that question.

The small branch of `run` is the plainest case. It calls `work()` and returns true, whatever happened earlier in the session. I know that PageDocument.cpp passes a file size in bytes for reading and `text.size()` for breaking. A page in a multi-byte encoding can therefore be big for the first step and small for the second. A file of 6,000,000 bytes that holds 3,000,000 characters is above `Big`, which is 4,194,304, when it is read, and below it when its lines are broken.

With that file and a session that is already cancelled when breaking begins, the present `run` breaks all 3,000,000 characters and returns true, so its caller has no reason to stop. With a check of the session before `work()`, the same call returns false and the work never starts. Without a session, or with one that is not cancelled, the small step still runs at once and returns true. No event handling is added to that branch, which matters because the header promises that small steps handle none.

`inBackground` has a narrower hole. Its loop stops when the work has finished or the dialog is cancelled, and then it returns `*finished` alone. One call to `processEvents` can deliver both the Cancel and the thread's `finished` signal. In that case `*finished` is true and `wasCanceled()` is true, and the function returns true, although the header says it gives false when the member cancels. Requiring both a finished thread and no Cancel turns that result into false.

Returning false there is safe because of the contract `inBackground` already has. Work must own everything it touches, and the result of a cancelled step is thrown away. It makes no difference to the caller whether the thread ended just before the Cancel or just after it. This also holds outside a session, and it is the one result that changes for a step with a dialog of its own.

`stoppable` needs more than a check, because it calls `makeDialog` directly and waits the full `shownAfter`. Inside a session, a step of 4,194,305 bytes gets a second dialog on top of the session's, and its delay starts again from zero. If the session is 400 milliseconds old and the delay is 500, the new dialog waits another 500 milliseconds. With `dialogFor` and `untilShown()`, the step uses the session's dialog, which appears after the remaining 100.

For a session that is cancelled before `stoppable` is called, I considered returning false without calling the work at all, as `run` will do. I decide against it because the header says that what the work did is for the work to say, so a caller may rely on something that the work fills in. Instead the work is called with the stop flag set from the start. It is required to heed that flag, so it should return quickly, and the function returns false.

That call can take the same direct path as a small step. Starting a thread and a waiting loop for work that has already been told to stop would gain nothing. The early branch therefore covers both small sizes and a set flag, and it returns `!stop` instead of a constant true. For a small step without a Cancel, `stop` is false and the result is still true.

I leave the final result of `stoppable` as `!stop`, even though a Cancel may arrive in the same round of events as the end of the thread. In that case the flag was never set, so the work ran to its end undisturbed, and for a save, true is the honest answer. This differs from `inBackground` on purpose: there the result can be discarded, while here it is probably already on disk. Later steps still see the Cancel through the session's dialog.

The dialog itself also needs care. `QProgressDialog::cancel()` hides the dialog and leaves `wasCanceled()` true. `Pieces::done` shows any dialog that is not visible once enough time has elapsed, and it cannot tell one that has not appeared yet from one that the member has dismissed. If a session is cancelled after 2 seconds and the next step then reports its first piece, the present condition is met and the dismissed dialog comes back. Returning false before that condition prevents it.

The delayed `show()` has the same blind spot, since its lambda never asks whether the dialog was cancelled while the timer was pending. The window for this is small, because a member normally cancels a dialog that is already visible, but the session's dialog outlives a single step and so does its timer. I make the callback check `wasCanceled()` when it fires. `dialogFor` should likewise leave a cancelled dialog alone and not give it a new label and range.

`inBackground` and `stoppable` would now both need to choose a dialog, show it later, wait for events and delete it only if it belongs to the step. Repeating that in both places is how they drifted apart, so I put it in a small class in the anonymous namespace. It records ownership when it is built and deletes an own dialog in its destructor. The header stays untouched, because `Pieces` keeps its own members and nothing outside needs the new class.

Lifetimes deserve a check in `stoppable`, where the lambda for `finished` captures a local variable by reference while the session's dialog lives on. This is sound, because the loop ends only after that lambda has run, and the thread is then waited for and deleted, so no second signal can arrive. Text that goes in by pieces still learns of an earlier Cancel from `done`. Its header already leaves what went in for the caller to take back, so I do not change that agreement.

Tests should cancel a session's dialog and then check that `run` with a small size returns false and leaves a flag in its work untouched. They should check that `stoppable`, with both a small and a big size, hands its work a set flag and returns false. After a `done` call in that session, the dialog must still be hidden. For a live session, a big `stoppable` step should leave exactly one object named `LongStep` under the window while it runs, and that dialog must survive the step.

@@ -61,6 +61,9 @@
 {
     if (!session)
         return makeDialog(parent, label, count);
+    // A cancelled dialog has hidden itself for good; no later step writes on it.
+    if (session->dialog->wasCanceled())
+        return session->dialog;
     session->dialog->setLabelText(label);
     session->dialog->setRange(0, count);
     session->dialog->setValue(0);
@@ -72,6 +75,54 @@
 {
     return session ? std::max<int>(0, shownAfter - int(session->clock.elapsed())) : shownAfter;
 }
+
+// Whether a Cancel has already ended the session under way, if there is one.
+bool sessionCancelled()
+{
+    return session && session->dialog->wasCanceled();
+}
+
+// The dialog under which a step on a thread waits: the session's, which stays
+// for the next step, or one of the step's own, which goes with it.
+class StepDialog
+{
+public:
+    StepDialog(QWidget *parent, const QString &label)
+        : m_dialog(dialogFor(parent, label, 0)), m_own(!session) // no count: the bar only moves
+    {
+    }
+    ~StepDialog()
+    {
+        if (m_own)
+            delete m_dialog;
+    }
+    StepDialog(const StepDialog &) = delete;
+    StepDialog &operator=(const StepDialog &) = delete;
+
+    QProgressDialog *widget() const { return m_dialog; }
+    bool cancelled() const { return m_dialog->wasCanceled(); }
+
+    // Shows the dialog when its time comes, unless it is cancelled by then.
+    void showInTime() const
+    {
+        if (m_dialog->isVisible())
+            return;
+        QTimer::singleShot(untilShown(), m_dialog, [dialog = m_dialog] {
+            if (!dialog->wasCanceled())
+                dialog->show();
+        });
+    }
+
+    // Waits for events and handles one round of them.
+    void handleEvents() const
+    {
+        QCoreApplication::processEvents(flags(m_dialog) | QEventLoop::WaitForMoreEvents);
+    }
+
+private:
+    QProgressDialog *m_dialog;
+    bool m_own;
+};
 
 } // namespace
 
@@ -110,28 +161,28 @@
 
 bool inBackground(QWidget *parent, const QString &label, std::function<void()> work)
 {
-    QProgressDialog *dialog = dialogFor(parent, label, 0); // no count: the bar only moves
-    const bool own = dialog != (session ? session->dialog : nullptr);
-    if (dialog->wasCanceled())
+    const StepDialog dialog(parent, label);
+    if (dialog.cancelled())
         return false;
     QThread *thread = QThread::create(std::move(work));
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     auto finished = std::make_shared<bool>(false);
-    QObject::connect(thread, &QThread::finished, dialog, [finished] { *finished = true; });
-    if (!dialog->isVisible())
-        QTimer::singleShot(untilShown(), dialog, [dialog] { dialog->show(); });
+    QObject::connect(thread, &QThread::finished, dialog.widget(), [finished] { *finished = true; });
+    dialog.showInTime();
     thread->start();
-    while (!*finished && !dialog->wasCanceled())
-        QCoreApplication::processEvents(flags(dialog) | QEventLoop::WaitForMoreEvents);
-    if (own)
-        delete dialog;
-    return *finished;
+    while (!*finished && !dialog.cancelled())
+        dialog.handleEvents();
+    // One round of events may bring both the end of work and a Cancel: Cancel wins.
+    return *finished && !dialog.cancelled();
 }
 
 bool run(QWidget *parent, const QString &label, qint64 size, std::function<void()> work)
 {
     if (size > Big)
         return inBackground(parent, label, std::move(work));
+    // A small step has no dialog to cancel, but a Cancel before it ends it too.
+    if (sessionCancelled())
+        return false;
     work();
     return true;
 }
@@ -139,26 +190,27 @@
 bool stoppable(QWidget *parent, const QString &label, qint64 size,
                const std::function<void(const std::atomic<bool> &stop)> &work)
 {
-    std::atomic<bool> stop = false;
-    if (size <= Big) {
+    // In a cancelled session work is still called, with the flag set from the
+    // start: only work can say what it left undone.
+    std::atomic<bool> stop = sessionCancelled();
+    if (size <= Big || stop) {
         work(stop);
-        return true;
+        return !stop;
     }
     // The loop below outlives the thread, so work may hold on to what is here.
     QThread *thread = QThread::create([&work, &stop] { work(stop); });
-    QProgressDialog *dialog = makeDialog(parent, label, 0);
+    const StepDialog dialog(parent, label);
     bool finished = false;
-    QObject::connect(thread, &QThread::finished, dialog, [&finished] { finished = true; });
-    QTimer::singleShot(shownAfter, dialog, [dialog] { dialog->show(); });
+    QObject::connect(thread, &QThread::finished, dialog.widget(), [&finished] { finished = true; });
+    dialog.showInTime();
     thread->start();
     while (!finished) {
-        if (dialog->wasCanceled())
+        if (dialog.cancelled())
             stop = true;
-        QCoreApplication::processEvents(flags(dialog) | QEventLoop::WaitForMoreEvents);
+        dialog.handleEvents();
     }
     thread->wait();
     delete thread;
-    delete dialog;
     return !stop;
 }
 
@@ -176,6 +228,9 @@
 
 bool Pieces::done(int piece)
 {
+    // Cancel has hidden the dialog, and it must not come up again.
+    if (m_dialog->wasCanceled())
+        return false;
     const qint64 elapsed = m_own ? m_clock.elapsed() : session->clock.elapsed();
     if (!m_dialog->isVisible() && elapsed >= shownAfter)
         m_dialog->show();
